The daily puzzle tests show the date dialog only for 5, 6 and 9 January 2026. These are one-digit days in one month, and they fall on a Monday, a Tuesday and a Friday. A mistake with a leap day, a century year, the turn of the year or another weekday's name would go unnoticed, although the player sees that date and its stars before starting.

Please also check the dialog's date wording and stars for such days, up to the last day of year 9999. These checks should not generate puzzles, so the test run stays short. The existing checks must remain.

The table in the menu and Ctrl+T test holds three dates: 2026-01-05, 2026-01-09 and 2026-01-06. They differ in size, diagonal rule and the way the command is given, which is what that test is about. As calendar dates they are nearly the same. The month is always 1, the day has one digit, and the only weekday names expected are 月, 金 and 火. The dialog's date line is therefore barely tested as a piece of calendar arithmetic.

Take 2100-03-01, which is a Monday because 2100 is not a leap year. If the weekday were counted with a rule that makes every fourth year a leap year, the count would be one day too far and the dialog would say （火）. Today nothing in the table notices, since its three January dates lie long before that February. With the new case the dialog must say 2100年3月1日（月）, so the same mistake fails with the date in the trace. Likewise, 2025-12-31 must read 2025年12月31日（水）, which pins a two-digit month, a two-digit day and a weekday name that the table does not have.

The obvious way would be to add rows to the existing table. I decide against it because each row there presses IDOK, so each one starts making a puzzle, which the test probably then waits for and compares with the command-line program. That is a high price for checking a line of text, and it would tie a calendar check to how long a search happens to take. A separate test that opens the dialog, reads it and presses IDCANCEL covers the wording alone. I leave a comment above the table saying where the edge days are, so that nobody adds them there later.

The code that reads the dialog sits inside the loop of the existing test: four local strings and a lambda that fills them and clicks IDOK. The new test needs the same reading with another button. I prefer moving it into the fixture as answerDailyDialog, which takes the button's name, to keeping two copies of the label lookups. The four strings become fixture members under the same names, so the comparisons in the existing test can stay as they are.

That move has one trap. The local strings start empty in each round of the loop, while members would keep the text of the round before. If a dialog failed to open, a stale date could then be compared. The helper therefore empties all four strings before it waits for the modal window. Both tests also compare modalsAnswered with its earlier value plus one, so a dialog that never appears is reported as such.

The days I choose each have a reason. 2024-02-29 is an ordinary leap day and a Thursday. 2100-02-28 and 2100-03-01 stand on either side of a leap day that does not exist, a Sunday followed by a Monday. 2025-12-31 and 2028-01-01 are the two sides of a turn of the year, a Wednesday and a Saturday. 9999-12-31 is a Friday and the last day that CalendarDate allows. Together with the Tuesday already in the table, every weekday name is now expected at least once.

I leave out the lower end, year 1. The existing expectations show how a four-digit year is written, but they do not settle whether a shorter year is padded, and I do not want to fix a wording by guessing. The date strings in the new table are written out by hand and not built with dailyDateText, since that would probably compare the program's wording with itself.

The stars are compared with texts::STARS at dailyStars(date) - 1. This shows that the dialog uses the stars of the day it names, but it does not check the weekday arithmetic independently. That part rests on the literal date strings. Since these rounds all cancel and the fixture starts from a fresh window, no save question should come up, and the command should return once the dialog has closed.

@@ -45,6 +45,20 @@
         QApplication::processEvents();
     }
 
+    // Answers the day's dialog, once it opens, with the button of that name
+    // and keeps what it showed; the texts are empty until then.
+    void answerDailyDialog(const QString& button)
+    {
+        title = board = shownDate = stars = QString();
+        answerNextModal([this, button](QWidget* modal) {
+            title = modal->windowTitle();
+            board = modal->findChild<QLabel*>(QStringLiteral("board"))->text();
+            shownDate = modal->findChild<QLabel*>(QStringLiteral("date"))->text();
+            stars = modal->findChild<QLabel*>(QStringLiteral("stars"))->text();
+            modal->findChild<QPushButton*>(button)->click();
+        });
+    }
+
     // An answer entered on a puzzle in play: the board counts as changed.
     void boardInPlay()
     {
@@ -57,6 +71,7 @@
         ASSERT_TRUE(frame->isBoardChanged());
     }
 
+    QString title, board, shownDate, stars;  // the day's dialog as last answered
     int saveQuestions = 0;
     CMainFrame::SaveAnswer saveAnswer = CMainFrame::SaveAnswer::Discard;
 };
@@ -85,6 +100,7 @@
         bool inPlay;        // a changed board: the save question comes first
         const char* shown;  // the date as the dialog words it
     };
+    // Plain days, each with its puzzle made; DialogWordsTheCalendarsEdgeDays has the others.
     const Case cases[] = {
         {"2026-01-05", 3, false, false, true, "2026年1月5日（月）"},
         {"2026-01-09", 3, true, true, false, "2026年1月9日（金）"},
@@ -100,14 +116,7 @@
         CalendarDate date;
         ASSERT_TRUE(parseCalendarDate(c.date, date));
         frame->setDailyDate(date);
-        QString title, board, shownDate, stars;
-        answerNextModal([&](QWidget* modal) {
-            title = modal->windowTitle();
-            board = modal->findChild<QLabel*>(QStringLiteral("board"))->text();
-            shownDate = modal->findChild<QLabel*>(QStringLiteral("date"))->text();
-            stars = modal->findChild<QLabel*>(QStringLiteral("stars"))->text();
-            modal->findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
-        });
+        answerDailyDialog(QStringLiteral("IDOK"));
         const int answered = modalsAnswered, asked = saveQuestions;
         if (c.byKey) {
             frame->activateWindow();
@@ -140,6 +149,35 @@
     }
 }
 
+// A leap day, the end of February in a century year without one, the turn of
+// the year and the calendar's last day: the dialog alone, no puzzle made.
+TEST_F(Daily, DialogWordsTheCalendarsEdgeDays)
+{
+    const struct {
+        const char* date;
+        const char* shown;
+    } cases[] = {
+        {"2024-02-29", "2024年2月29日（木）"},
+        {"2100-02-28", "2100年2月28日（日）"},
+        {"2100-03-01", "2100年3月1日（月）"},
+        {"2025-12-31", "2025年12月31日（水）"},
+        {"2028-01-01", "2028年1月1日（土）"},
+        {"9999-12-31", "9999年12月31日（金）"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        CalendarDate date;
+        ASSERT_TRUE(parseCalendarDate(c.date, date));
+        frame->setDailyDate(date);
+        answerDailyDialog(QStringLiteral("IDCANCEL"));
+        const int answered = modalsAnswered;
+        frame->routeCommand(ID_FILE_DAILY);
+        EXPECT_EQ(modalsAnswered, answered + 1);
+        EXPECT_EQ(shownDate, u(c.shown));
+        EXPECT_EQ(stars, u(texts::STARS[dailyStars(date) - 1]));
+    }
+}
+
 // The dialog cancelled, or the save question answered with Cancel, starts
 // nothing and leaves the board as it was.
 TEST_F(Daily, CancelLeavesTheBoardAlone)
